The frame header tests check item ids on both sides of 256 but not where the high-id mark begins. Cover writing items 255 and 256, and reading the ends of the high range and sub 0x0F, because an off-by-one there would address the wrong item.

An item id of 256 or more does not fit in byte 1, so the header carries its low eight bits there and a mark in the sub byte, 0x10 plus the low four bits of the sub. The write cases around this rule use items 5, 254, 260, 268 and 300, and the read checks keep byte 1 at 44. None of these values sits on the edge itself. A writer that compared with `> 256` instead of `> 255` would still satisfy them, yet it would send item 256 as byte 1 zero with sub 0xFF, which reads back as item 0.

On the writing side, two more rows in the `HeaderCase` table are enough, because `MakeFrameHeaderTest` already compares all eight header bytes and the filler after them. Item 255 with sub 255 must give 01 ff ff f0 00 01 00 ef, with the sub untouched. Item 256 with the same sub must give 01 00 1f f0 00 01 00 ef. Today neither id has a row. Item 255 is also `NoItemId`, but the header layout makes no exception for it, so I expect the ordinary low-id form.

On the reading side, the present checks show that sub 0x10 turns 44 into 300 and that sub 0x20 leaves it at 44. They do not try 0x0F, the neighbour just below the range, nor a byte 1 of 0 or 0xFF. The value 0xFF matters because a reader that took the byte as a signed char would get -1, and adding 256 would give 255 instead of 511. With 44 that mistake is invisible. The new checks expect 0 and 256 for byte 1 zero under subs 0x0F and 0x10, and 511 and 255 for byte 1 0xFF under subs 0x10 and 0x0F.

I prefer literal values to a loop that writes a header and reads it back, since a writer and a reader that shared the same wrong boundary would agree with each other. The expectations follow the documented layout, so the program itself needs no change. A separate read test keeps the existing one about the mark's bits easy to follow.

@@ -54,6 +54,10 @@
                       HeaderCase{"sequence 256 is 01 00", 5, 255, 0xF1, 256, 72, 0xFF, "0105fff1010048ff"},
                       HeaderCase{"piece counter of a high item keeps the high-id mark", 260, 0x03, 0xF2, 2, 10, 0xEF, "010413f200020aef"},
                       HeaderCase{"last piece of a high item", 268, 0x00, 0xF1, 3, 70, 0xEF, "010c10f1000346ef"},
+                      // Item 255 still fits byte 1 and keeps its sub. Item 256 is the first to be split, and
+                      // its low byte is 00.
+                      HeaderCase{"item 255 is the last without the mark", 255, 255, 0xF0, 1, 0, 0xEF, "01fffff0000100ef"},
+                      HeaderCase{"item 256 is the first with the mark", 256, 255, 0xF0, 1, 0, 0xEF, "01001ff0000100ef"},
                       HeaderCase{"session end", 254, 0, 0xF0, 1, 0, 0xEF, "01fe00f0000100ef"}));
 
 // The mark counts only when the upper four bits are exactly 1. Byte 44 then reads as 256 + 44 =
@@ -71,6 +75,21 @@
     EXPECT_EQ(ReadFrameHeader(frame).itemId, 300);
     frame[2] = char(0x20);
     EXPECT_EQ(ReadFrameHeader(frame).itemId, 44);
+}
+
+// Sub 0x0F lies just below the mark. Byte 1 at 00 and at ff gives the two ends of each range: 0 and
+// 255 without the mark, 256 and 511 with it. A byte 1 read as signed would turn 511 into 255.
+TEST(ReadFrameHeader, TheHighRangeRunsFrom256To511)
+{
+    QByteArray frame(kFrameSize, '\0');
+    frame[2] = char(0x0F);
+    EXPECT_EQ(ReadFrameHeader(frame).itemId, 0);
+    frame[2] = char(0x10);
+    EXPECT_EQ(ReadFrameHeader(frame).itemId, 256);
+    frame[1] = char(0xFF);
+    EXPECT_EQ(ReadFrameHeader(frame).itemId, 511);
+    frame[2] = char(0x0F);
+    EXPECT_EQ(ReadFrameHeader(frame).itemId, 255);
 }
 
 TEST(ReadFrameHeader, ALengthBeyondThePayloadAreaReadsNoFurtherThanTheFrame)
